The tests for a killed recorder and a lost display repeat what they know about the tape. The tape's file name, the odd/even naming of states and the line expected from using the tape are each spelled out where they are needed. The loop that counts whole records also tests its bounds twice and returns from its middle. State each of these facts once and make the counting loop read straight through, with the same counts as today. The lost display test should also expect the complete output line, as the killed recorder test does, so that entering the wrong state fails there too.

Three facts about the recorder are written out more than once here. The name `temptape.vcr` stands in `UseTape` and in both tests, each time inside the same `ReadFile(dir.Path(...))` call. The rule that odd records are called "odd" and even ones "even" stands in `RecordBytes`, and again in the killed recorder test, where `last` is built with a colon attached to each name. The line that `use` prints is assembled in that test in full and in the lost display test only in part. If the recorder changes any of these, someone has to find every copy.

The partial copy is also a weakness in what is checked. The lost display test asks only that the output starts with "records ", the count and " entered ". With six whole records on the tape, an output of "records 6 entered odd:6" passes today, although record 6 is an even one. The killed recorder test demands the whole line, so it would reject that same output.

I want one small function per fact. `StateName` gives the name for a record number, and `RecordBytes` uses it before padding to 32 bytes. `ReadTape` reads the tape from a `TempDir`, and `UseTape` and both tests go through it. `UseReport` builds the complete expected line from a record count, taking the state name from `StateName`. For six records it gives "records 6 entered even:6" and a newline, so the wrong output above now fails in both tests.

The stricter expectation should hold with the recorder as it stands. `WholeRecords` accepts only bytes equal to what `RecordBytes` produces, so a tape with a given count and no tail has the same content whichever test made it. The lost display test also expects the tail to be 0. The killed recorder test already demands the full line for whatever count it gets, and both run the same `use` command through `UseTape`. There is therefore no reason for the output to differ just because the display went away during recording.

The loop in `WholeRecords` is the other awkward part. Its condition compares the tape with the next record and then also asks whether `at + next.size()` exceeds the tape's size. The second question is redundant: `std::string::compare` clips the range to what the tape has left, and a shorter string never equals the full record. The function's result is also filled in and returned inside that branch, in the middle of an endless `for`. A `while` on the comparison alone, with the tail worked out after it, says the same thing in reading order. I put a short comment there, because the clipping is easy to miss and someone might otherwise restore the bounds test.

Take a tape of 51 bytes: a whole first record and 10 bytes of the second. Record 1 has one data byte, so it takes 32 + 4 + 1 + 4 = 41 bytes. The present loop accepts it, finds that 10 bytes do not equal the 42 of record 2, and returns `records` 1 and `tail` 10, with `tailIsNextRecord` true if those 10 bytes match. The new loop stops at the same comparison and computes the same three values, and `UseReport(1)` gives "records 1 entered odd:1" with its newline.

The ends of the range need care. For an empty tape, `at` is 0 and equals the size, which `compare` allows, so the loop never runs, and the count and tail are both 0. The same holds when the tape ends exactly on a record: `at` equals the size, the comparison fails, and an empty tail matches an empty start of the next record. `at` only advances after a full match, so it can never pass the end. The killed recorder test still skips tapes without a whole record, so `UseReport` is not asked about zero there.

I considered letting `WholeRecords` take the directory and read the tape itself, which would shorten the calls a little. I prefer to keep it working on a string, since it is then purely about bytes and `ReadTape` can serve `UseTape` as well. No separate test seems necessary for the helpers. The two existing tests exercise them, and what they should pin down is the exact output line for the number of whole records found.

@@ -25,9 +25,15 @@
 
 long DataLength(int i) { return i % 7 == 0 ? 9000 + i % 97 : i % 97; }
 
+// The state that record i is of.
+const char *StateName(int i) { return i % 2 ? "odd" : "even"; }
+
+// The tape that the recorder left in its working directory.
+std::string ReadTape(const TempDir &dir) { return ReadFile(dir.Path("temptape.vcr")); }
+
 // Record i as the recorder writes it, starting at `start`.
 std::string RecordBytes(int i, uint32_t start) {
-  std::string name = i % 2 ? "odd" : "even";
+  std::string name = StateName(i);
   name.resize(32, '\0');
   ByteWriter bytes;
   bytes.Text(name).LE32(static_cast<uint32_t>(i)).Fill(static_cast<std::size_t>(DataLength(i)), static_cast<char>(i & 0xFF)).LE32(start);
@@ -44,23 +50,30 @@
 Prefix WholeRecords(const std::string &tape) {
   Prefix prefix;
   std::size_t at = 0;
-  for (int i = 1;; ++i) {
-    const std::string next = RecordBytes(i, static_cast<uint32_t>(at));
-    if (tape.compare(at, next.size(), next) != 0 || at + next.size() > tape.size()) {
-      prefix.tail = tape.size() - at;
-      prefix.tailIsNextRecord = tape.compare(at, std::string::npos, next, 0, prefix.tail) == 0;
-      return prefix;
-    }
+  std::string next = RecordBytes(1, 0);
+  // A record cut short compares unequal: the tape has too few bytes left.
+  while (tape.compare(at, next.size(), next) == 0) {
     at += next.size();
-    prefix.records = i;
+    ++prefix.records;
+    next = RecordBytes(prefix.records + 1, static_cast<uint32_t>(at));
   }
+  prefix.tail = tape.size() - at;
+  prefix.tailIsNextRecord = tape.compare(at, std::string::npos, next, 0, prefix.tail) == 0;
+  return prefix;
 }
 
 // What the recorder makes of the tape (under another name: its state
 // manager starts a new "temptape.vcr").
 std::string UseTape(const TempDir &dir) {
-  dir.WriteFile("kept.vcr", ReadFile(dir.Path("temptape.vcr")));
+  dir.WriteFile("kept.vcr", ReadTape(dir));
   return kiln::test::RunProgram({RECORDER_PATH, "use", "kept.vcr"}, dir.path()).out;
+}
+
+// What UseTape() gives for a tape of that many whole records: the state of
+// the last one is entered.
+std::string UseReport(int records) {
+  const std::string count = std::to_string(records);
+  return "records " + count + " entered " + StateName(records) + ":" + count + "\n";
 }
 
 TEST(KilledRecorder, TheTapeKeepsEveryCompleteRecordAndOnlyThose) {
@@ -74,13 +87,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 400));
     recorder.Signal(SIGKILL);
     EXPECT_EQ(recorder.Wait(5000).status, 128 + SIGKILL);
-    const std::string tape = ReadFile(dir.Path("temptape.vcr"));
-    const Prefix prefix = WholeRecords(tape);
+    const Prefix prefix = WholeRecords(ReadTape(dir));
     ASSERT_TRUE(prefix.tailIsNextRecord) << "seed " << seed;
     if (prefix.tail > 0) ++cutShort;
     if (prefix.records == 0) continue;  // killed before its first record was whole
-    const std::string last = (prefix.records % 2 ? "odd:" : "even:") + std::to_string(prefix.records);
-    EXPECT_EQ(UseTape(dir), "records " + std::to_string(prefix.records) + " entered " + last + "\n")
+    EXPECT_EQ(UseTape(dir), UseReport(prefix.records))
         << "seed " << seed << ", " << prefix.tail << " bytes after " << prefix.records << " records";
   }
   std::printf("%d of 12 tapes ended in a record cut short\n", cutShort);
@@ -126,10 +137,10 @@
   // Every record it reported is on the tape, whole, and the tape is used.
   const std::size_t said = ended.out.rfind("recorded ");
   const int reported = std::stoi(ended.out.substr(said + 9));
-  const Prefix prefix = WholeRecords(ReadFile(dir.Path("temptape.vcr")));
+  const Prefix prefix = WholeRecords(ReadTape(dir));
   EXPECT_GE(prefix.records, reported);
   EXPECT_EQ(prefix.tail, 0u);
-  EXPECT_EQ(UseTape(dir).find("records " + std::to_string(prefix.records) + " entered "), 0u);
+  EXPECT_EQ(UseTape(dir), UseReport(prefix.records));
 }
 
 }  // namespace
